The early-frames WebSocket test only covers clients whose frames arrive complete: either all of them in the same write as the upgrade request, or all of them right behind it. A real client's first write can end anywhere, in a frame's header, in its payload or between two fragments of a message. Please cover those cuts, for sessions started by their listener and for sessions started later, and once over TLS. What came whole before the cut must be answered before the client sends the rest, so that early frames held back until more bytes arrive are caught.

Besides `tls`, the test gives each case one boolean, `split`. When it is false, the python client sends `head + frames` in one `sendall`; when it is true, it sends `head` and then `frames` in two calls that follow each other directly. In both forms `frames` is one indivisible string, so the client never deliberately stops in the middle of a frame. Whatever the engine does with half a frame that arrived before the session started is therefore left to chance.

That situation is the most delicate one this test could look at. Bytes that come with the upgrade wait until the session starts, and if they end inside a frame, the session has to take over the unfinished part and join it to bytes that arrive later by the ordinary route. A mistake at that handover could lose or repeat a few bytes, and every frame after it would then be misread. Whole frames cannot show this, because no frame of theirs straddles the handover.

Adding a cut position alone would not be enough. Two `sendall` calls in quick succession may well reach the server in a single receive, and the case would then silently turn into the one that already exists. The client needs an event to wait for between its two writes. The answer to the first write is the natural one: once the 101 has come, the session has started, and the rest can only be new bytes.

I can ask for more than the 101. If the first write holds a whole text frame and part of a binary frame, the echo of the text frame is due at once. So each case states how many echoed bytes the client must have before it sends the rest. A server that kept the whole frame back until the next receive would leave the client waiting in `recv` until its timeout, the second write would never go out, and the case would fail with whatever had come.

In the table, `split` gives way to two numbers. `with` is how many bytes of the frames travel in the handshake's own write, and `echoedBefore` is how much echo precedes the rest. `kAtOnce` stands for no waiting at all, not even for the 101. The two old forms fit this exactly: everything with the handshake is `frames.size()` with `kAtOnce`, and everything right behind it is 0 with `kAtOnce`. All seven present cases stay with their descriptions, ports, paths and bytes.

Take the present set of frames as an example. The masked text frame for "first" is 11 bytes: 2 of header, 4 of masking key and 5 of payload. The binary frame with 300 bytes of payload is 308 bytes long, since its length needs 2 bytes more, and the ping is 7. That makes 326 bytes in all. Today these 326 bytes go out either together with the head or in one write behind it, and the client reads only after everything has been sent.

With the cut set to the text frame's size plus 100, the first write carries the head and 111 bytes of frames: the whole text frame, the 8 header bytes of the binary frame and 92 bytes of its payload. The unmasked echo of "first" is 7 bytes, so the client reads until 7 bytes stand behind the response head. Only then does it send the remaining 215 bytes, and it goes on reading until the full echo of 314 bytes is there. The final comparison is still byte for byte.

The smallest cut is a single byte, half of the first frame's two fixed header bytes. Nothing is complete at that point, so `echoedBefore` is 0 and the client waits for the 101 alone. This is different from `kAtOnce`, and the client has to keep the two apart, so the case file writes `-` for no waiting and a number otherwise. The same `-` stands for an empty second write, because `line.split()` would drop an empty field and shift the ones behind it.

Fragments deserve a cut of their own, because there the unfinished thing is a message and not a frame. `WebSocketProtocol` documents that a control frame comes out at once even between fragments, and that the fragments are joined under the type of the first one. So the first write holds a text fragment and a ping, 23 bytes together, and the client waits for the 9-byte pong. The last fragment follows, and the echo must then be one text frame saying "two fragments".

The test kit's `clientFrame` builds only complete messages, so I need a small helper for fragments. The mask covers the payload and not the first header byte, which means that a text frame becomes a first fragment when that byte is 0x01 and a final continuation when it is 0x80. Rewriting that one byte is simpler and easier to check than a second frame builder with its own masking.

In the client, the reading loop now has to run after either write. I keep the loop as it is and put it inside a short loop over the two writes, each paired with the amount to read behind the head after it. For the cases that do not wait, the first pair skips reading. Sending an empty second write does nothing, so the single-write form needs no branch of its own.

The sends also move inside the `try`. A server that ends the connection during the wait can make the second `sendall` fail with a broken pipe or a reset, which `socket.timeout` does not cover. An uncaught exception there would end the script and take the results of the later cases with it. Catching `OSError`, of which `socket.timeout` is a subclass, turns this into a failed line for the one case that broke. It hides nothing, because "ok" still requires the 101 and the exact echo.

The comment above the client says a read waits at most 30 s, while the connection is made with `timeout=120`. Now that the client can wait in two places, that figure matters to whoever reads a slow failure, so I correct it to 120 s. The comment also has to explain the first write, the wait and the rest, and the comment at the top of the file should mention cut frames.

The new cases should pin the cuts down for both ways of starting a session: the header cut, the payload cut and the fragment cut each run against `/now` and `/later`. Over TLS I take the payload cut with a later start, the combination in which the most layers hold bytes before the session exists. The other cuts over TLS would probably exercise the same code again. Every expectation follows from the documented framing and the echo listener, so the server itself needs no change.

@@ -4,7 +4,9 @@
 // started, reach the session as soon as it starts: python clients send the
 // handshake and their first frames in one write (or right behind it), to a
 // session its listener starts at once or another thread starts later,
-// straight and over TLS through a dispatcher. The server's sweep is stopped
+// straight and over TLS through a dispatcher. Others cut a frame, or a
+// message between its fragments, and send the rest only once the session
+// has answered what came whole before the cut. The server's sweep is stopped
 // first, so only the engine's own passes can hand the frames over.
 #include "WebSocketSessionKit.h"
 
@@ -63,34 +65,48 @@
     std::thread thread;
 };
 
-// Sends each case's handshake and frames, and reads the 101 and the
-// frames' echo; a line a case, "ok" or what came instead. A read waits at
-// most 30 s: only a server that never answers reaches that.
+// A case whose client sends the rest of its frames without waiting.
+const size_t kAtOnce = std::string::npos;
+
+// One masked fragment of a text message: its first, or the last one.
+std::string textFragment(const std::string& payload, bool last)
+{
+    std::string frame = clientFrame(WebSocketDataType_Text, payload);
+    // A continuation with FIN set, or text with FIN clear; the mask covers
+    // the payload only.
+    frame[0] = last ? '\x80' : '\x01';
+    return frame;
+}
+
+// Sends each case's first write (the handshake and what goes with it),
+// waits for the 101 and as much echo as the case says ("-": for nothing),
+// sends the rest ("-": there is none) and reads the whole echo; a line a
+// case, "ok" or what came instead. A read waits at most 120 s: only a
+// server that does not answer reaches that.
 const char* kClient = R"PY(
 import socket, ssl, sys
 plain_port, tls_port, ca = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]
 for line in open(sys.argv[4]):
-    tls, split, head, frames, expected = line.split()
-    head, frames, expected = bytes.fromhex(head), bytes.fromhex(frames), bytes.fromhex(expected)
+    tls, before, first, second, expected = line.split()
+    before = None if before == "-" else int(before)
+    second = b"" if second == "-" else bytes.fromhex(second)
+    first, expected = bytes.fromhex(first), bytes.fromhex(expected)
     sock = socket.create_connection(("127.0.0.1", tls_port if tls == "1" else plain_port), timeout=120)
     if tls == "1":
         sock = ssl.create_default_context(cafile=ca).wrap_socket(sock, server_hostname="localhost")
-    if split == "1":
-        sock.sendall(head)
-        sock.sendall(frames)
-    else:
-        sock.sendall(head + frames)
     got = b""
     try:
-        while True:
-            end = got.find(b"\r\n\r\n")
-            if end >= 0 and len(got) - end - 4 >= len(expected):
-                break
-            data = sock.recv(65536)
-            if not data:
-                break
-            got += data
-    except socket.timeout:
+        for write, behind in ((first, before), (second, len(expected))):
+            sock.sendall(write)
+            while behind is not None:
+                end = got.find(b"\r\n\r\n")
+                if end >= 0 and len(got) - end - 4 >= behind:
+                    break
+                data = sock.recv(65536)
+                if not data:
+                    break
+                got += data
+    except OSError:
         pass
     sock.close()
     end = got.find(b"\r\n\r\n")
@@ -124,26 +140,51 @@
     const std::string echoed = server.buildProtocol(WebSocketDataType_Text, SharedBuffer("first")).toStdString() +
                                server.buildProtocol(WebSocketDataType_Binary, SharedBuffer(binary)).toStdString() +
                                server.buildProtocol(WebSocketDataType_Pong, SharedBuffer("p")).toStdString();
+    // A cut inside the binary frame's payload: the text frame before it is
+    // whole, and its echo does not wait for the rest.
+    const size_t cut = clientFrame(WebSocketDataType_Text, "first").size() + 100;
+    const size_t textEcho = server.buildProtocol(WebSocketDataType_Text, SharedBuffer("first")).size();
+    // A text message in two fragments with a ping between them, cut behind
+    // the ping: the pong does not wait for the message's end.
+    const std::string begun = textFragment("two ", false) + clientFrame(WebSocketDataType_Ping, "between");
+    const std::string fragments = begun + textFragment("fragments", true);
+    const std::string pong = server.buildProtocol(WebSocketDataType_Pong, SharedBuffer("between")).toStdString();
+    const std::string joined =
+        pong + server.buildProtocol(WebSocketDataType_Text, SharedBuffer("two fragments")).toStdString();
     struct Case {
         const char* what;
         bool tls;
         const char* path;
-        bool split;  // the frames in a write of their own, right behind the handshake
+        const std::string& frames;
+        const std::string& echoed;
+        size_t with;          // bytes of the frames in the handshake's own write
+        size_t echoedBefore;  // bytes of the echo the client has before it sends the rest, or kAtOnce
     } cases[] = {
-        {"with the upgrade, started by its listener", false, "/now", false},
-        {"with the upgrade, started later on another thread", false, "/later", false},
-        {"right behind the upgrade, started by its listener", false, "/now", true},
-        {"right behind the upgrade, started later on another thread", false, "/later", true},
-        {"TLS, with the upgrade, started by its listener", true, "/now", false},
-        {"TLS, with the upgrade, started later on another thread", true, "/later", false},
-        {"TLS, right behind the upgrade, started later on another thread", true, "/later", true},
+        {"with the upgrade, started by its listener", false, "/now", frames, echoed, frames.size(), kAtOnce},
+        {"with the upgrade, started later on another thread", false, "/later", frames, echoed, frames.size(), kAtOnce},
+        {"right behind the upgrade, started by its listener", false, "/now", frames, echoed, 0, kAtOnce},
+        {"right behind the upgrade, started later on another thread", false, "/later", frames, echoed, 0, kAtOnce},
+        {"TLS, with the upgrade, started by its listener", true, "/now", frames, echoed, frames.size(), kAtOnce},
+        {"TLS, with the upgrade, started later on another thread", true, "/later", frames, echoed, frames.size(),
+         kAtOnce},
+        {"TLS, right behind the upgrade, started later on another thread", true, "/later", frames, echoed, 0, kAtOnce},
+        {"cut in the first header, started by its listener", false, "/now", frames, echoed, 1, 0},
+        {"cut in the first header, started later on another thread", false, "/later", frames, echoed, 1, 0},
+        {"cut in the second frame, started by its listener", false, "/now", frames, echoed, cut, textEcho},
+        {"cut in the second frame, started later on another thread", false, "/later", frames, echoed, cut, textEcho},
+        {"TLS, cut in the second frame, started later on another thread", true, "/later", frames, echoed, cut, textEcho},
+        {"cut between fragments, started by its listener", false, "/now", fragments, joined, begun.size(), pong.size()},
+        {"cut between fragments, started later on another thread", false, "/later", fragments, joined, begun.size(),
+         pong.size()},
     };
     TestSupport::TempDir dir;
     std::string lines;
     for (const Case& c : cases) {
-        lines += std::string(c.tls ? "1 " : "0 ") + (c.split ? "1 " : "0 ") +
-                 hexOf(upgradeRequest(c.path)) + " " + hexOf(frames) + " " +
-                 hexOf(echoed) + "\n";
+        const std::string rest = c.frames.substr(c.with);
+        lines += std::string(c.tls ? "1 " : "0 ") +
+                 (c.echoedBefore == kAtOnce ? std::string("-") : std::to_string(c.echoedBefore)) + " " +
+                 hexOf(upgradeRequest(c.path) + c.frames.substr(0, c.with)) + " " +
+                 (rest.empty() ? std::string("-") : hexOf(rest)) + " " + hexOf(c.echoed) + "\n";
     }
     TestSupport::writeFile(dir.file("cases"), lines);
     const std::string out = python(kClient,
